The bad input tests check the line number in an error message with the fault at just one position per kind, so a message that always gave that number would still pass. Cover unusable key script lines and an overlong task script line at a second position, because users rely on the number to find the mistake.

The key script table has a case whose text is "Enter\n\xFF\xFE\n", and it expects the message to name line 2 of keys.txt as not UTF-8. The case after it has "text:\xE4\xB8\xAD\n" as its whole text, so the character that cannot be typed is on the first line. The overlong task script is long_line followed by one line ending, and its case expects "SCRIPT.TXT, line 1". Each kind of fault is therefore tried at a single position, and these cases cannot tell a counted line number from a constant one.

I add a case for each fault, with good lines ahead of the bad one. "Enter\nEnter\n\xFF\xFE\n" must give "line 3 of keys.txt is not UTF-8 text", where the present case only accepts line 2. "Enter\ntext:\xE4\xB8\xAD\n" must give line 2 for the character that Windows-1252 cannot hold. For the task script, "ExpEval A=1\r\n" goes before long_line, and the message must contain "SCRIPT.TXT, line 2". If the program always reported line 1 for an overlong line, the present case would pass and the new one would fail.

I keep the present cases and extend the two tables, because a fault on the first line is a useful position too. I move the UTF-8 fault to line 3 and not to line 1: the bytes \xFF\xFE at the very start of a file are also the UTF-16 byte order mark, and a case about line numbers should not depend on how that is treated. The leading lines reuse forms that the tests already have, Enter as a key and ExpEval A=1 as a task, so they introduce no new syntax.

The expected status stays engine::kExitBadInput in all three cases, since the position of the fault does not change its class. In the script case the first line probably runs before the long one is refused. ExpEval A=1 only assigns a variable, so I expect it to leave no file that the checks on the work folder would object to.

@@ -132,6 +132,17 @@
        "Enter\n\xFF\xFE\n",
        engine::kExitBadInput,
        "ORVENDAL_KEYS: line 2 of keys.txt is not UTF-8 text"},
+      // Good lines before the bad one: the number told must be that of the bad line.
+      {{"/RUN:'ExpEval A=1'"},
+       {{"ORVENDAL_KEYS", "keys.txt"}},
+       "Enter\nEnter\n\xFF\xFE\n",
+       engine::kExitBadInput,
+       "ORVENDAL_KEYS: line 3 of keys.txt is not UTF-8 text"},
+      {{"/RUN:'ExpEval A=1'"},
+       {{"ORVENDAL_KEYS", "keys.txt"}},
+       "Enter\ntext:\xE4\xB8\xAD\n",
+       engine::kExitBadInput,
+       "ORVENDAL_KEYS: line 2 of keys.txt types a character that Windows-1252 cannot hold"},
       {{"/RUN:'ExpEval A=1'"},
        {{"ORVENDAL_KEYS", "keys.txt"}},
        "text:\xE4\xB8\xAD\n",
@@ -189,6 +200,12 @@
        long_line + "\r\n",
        engine::kExitBadInput,
        "SCRIPT.TXT, line 1"},
+      // A good line comes first: the number told must be that of the long line.
+      {"a script line too long after a good one",
+       {"/INPUT:script.txt"},
+       "ExpEval A=1\r\n" + long_line + "\r\n",
+       engine::kExitBadInput,
+       "SCRIPT.TXT, line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
